When regions are made, only whole roots of the cluster tree are shared out on the executor. A mesh that ends up under one root, or under one large root and some small ones, is therefore descended almost entirely by a single thread, however many the caller offers. Large subtrees within a root should be descended at the same time too. The charts, their order and the behaviour without an executor must stay as they are, and an unbalanced tree must not cause deep recursion. Progress callbacks may pause while the calling thread waits for another subtree.

The only parallelism in this step is the `parallel_for` over `tree.roots` in `make_regions`. Each call leases one `Flattener` and hands it to `descend`, which keeps a local stack and tries one region after another until everything below the root is settled. The unit of work is therefore a whole root, regardless of how many triangles it holds.

That suits a mesh of many similar pieces, but not a single connected one. If the tree has one root, `parallel_for` gets a count of one and runs the body on the calling thread, so the executor is not used at all. With one large root and a few small ones, the small ones finish early and the large one decides how long the step takes.

The tree already offers more independent work. When a region cannot become a chart, its two children share no triangle, and the contract of `flatten_region` allows flatteners of the same set to run side by side on regions without a common triangle. That is the same condition that makes the roots safe today. The executor's contract also allows calls from within a running call, since the calling thread takes part, so a fork inside `descend` is permitted.

I considered processing the tree in waves, with every undecided region of one depth in a single `parallel_for`. It is simple to share out, but each wave waits for its slowest region, and the order in which regions are tried changes even without an executor. That would alter the fractions passed to `progress_.advance`. A fork into the two children keeps the present left-first order when the loop runs serially, so I prefer it.

The pieces have to come out in tree order, because `make_regions` adds charts in the order of its lists and so numbers them by it. At a fork, the left child appends directly to the caller's list and the right child fills a list of its own, which is moved to the end after both are done. The stack pushes `region.right` before `region.left`, so the left subtree comes first today as well, and the resulting sequence is the same. Regions still waiting on the stack are handled after the join, which is also their place now.

Recursion depth is the main risk. A cluster tree can be a long chain in which each merge adds a few triangles to one big region, and forking at every level could then nest thousands of calls. I fork only if the smaller child has at least 512 triangles and at least about an eighth of the triangles of both. Each fork then leaves at most roughly seven eighths for either side, so the nesting grows with the logarithm of the mesh size. All other regions go through the explicit stack as before.

Take a root of 60000 triangles that cannot be flattened, with children of 40000 and 20000, and an executor with several threads. Under the present lines both children go onto the stack, and one thread settles the 40000 and then the 20000. Under the new lines the smaller child has 20000 triangles, which is above 512 and above 60000 / 8 = 7500, so the two children are descended from as two calls on the executor, and each may fork again further down.

Now take the same root with children of 59000 and 1000. The smaller one passes the minimum of 512 but not the 7500, so both go onto the stack, exactly as now. The thread continues with the large child, which may well have a balanced split of its own a little lower, and the 1000 triangles wait for it. That wait costs little, because a pending sibling passed over for its share is small compared with the work next to it.

The lease has to change along with this. Today it lasts for the whole descent from a root. If a thread held it while waiting at a fork, the nested calls would need further flatteners, and a `Flattener` carries workspaces sized by the mesh. I therefore take a lease for each attempt to flatten and give it back before any fork. The price is two short locks per region, which should be negligible next to flattening it. The pool's contract already requires that results do not depend on which flattener a call gets, so more frequent exchange is harmless as long as that holds.

Because `descend` now needs the pool and the executor at every level, both move into `RegionMaker`, together with a reference to the caller's flattener, from which further ones take their set and options. `make_regions` keeps its signature, and its one caller, in `make_charts.cpp`, needs no change. The check that skips a root whose triangles are already in a chart stays where it is, in the loop over the roots.

Stopping works as before. Every descent asks `progress_.advance` before each region and returns on false. After a fork, the outer loop asks again before its next region and returns too, and the final `progress.advance(1)` makes the function return false. The counter `done_` is already atomic, so nested calls can add to it safely. An exception in either child travels through `parallel_for` to the enclosing call, as it does for roots.

One effect can be noticed by callers with an executor. Callbacks come only on the thread that made the meter, and that thread may now wait at a join while another one finishes the sibling. If the executor gives it nothing to do meanwhile, stage progress pauses. The same can already happen at the end of the loop over several roots, but for a mesh with one root it is new. Without an executor the regions are tried in the same order with the same value of `done_`, so the fractions reported here stay the same.

A test should build a connected mesh of some tens of thousands of triangles that cannot become one chart, run it with no executor and with one that uses several threads, and require identical charts in identical order. A second run with an executor that calls its functions in reverse order would catch a mistake in joining the lists even on one thread. A long chain-like tree should finish without deep nesting, and a callback that asks to stop in the middle of the stage should still end the call as aborted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tessora::atlas {
 namespace {
@@ -39,32 +40,48 @@
     Chart chart;
 };
 
+/// Whether two sibling regions are worth descending from at the same time. The smaller one must
+/// have about an eighth of the triangles of both, or more: so forks nest only as deep as the
+/// logarithm of the size of the mesh, even where the tree is a long chain.
+bool is_worth_forking(const ClusterTree::Region& left, const ClusterTree::Region& right) {
+    constexpr uint32_t k_min_triangles = 512;
+    constexpr uint32_t k_max_ratio = 8;
+    const uint32_t left_size = left.end - left.begin;
+    const uint32_t right_size = right.end - right.begin;
+    const uint32_t smaller = std::min(left_size, right_size);
+    return smaller >= k_min_triangles && smaller >= (left_size + right_size) / k_max_ratio;
+}
+
 class RegionMaker {
 public:
-    RegionMaker(const Surface& surface, const ClusterTree& tree, const std::vector<float>& hardness,
-                const RegionLimits& limits, ProgressMeter& progress)
-        : surface_(surface), tree_(tree), hardness_(hardness), limits_(limits), progress_(progress),
-          components_(find_components(surface)), component_size_(components_.count, 0) {
+    /// Flatteners that are needed beside `flattener` are made like it.
+    RegionMaker(Flattener& flattener, const ClusterTree& tree, const std::vector<float>& hardness,
+                const RegionLimits& limits, ParallelFor executor, ProgressMeter& progress)
+        : first_(flattener), flatteners_(flattener), executor_(executor),
+          surface_(flattener.set.surface), tree_(tree), hardness_(hardness), limits_(limits),
+          progress_(progress), components_(find_components(surface_)),
+          component_size_(components_.count, 0) {
         for (uint32_t c : components_.of_face)
             ++component_size_[c];
     }
 
-    /// Descends from a root and lists what comes of it in `pieces`. May run for several roots at
-    /// the same time, each with a flattener of its own.
-    void descend(uint32_t root, Flattener& flattener, std::vector<Piece>& pieces) {
-        std::vector<uint32_t> stack{root};
+    /// Descends from a region and appends what comes of it to `pieces`, in the order of the tree.
+    /// May run at the same time for several regions that have no triangle in common, each with a
+    /// list of its own.
+    void descend(uint32_t top, std::vector<Piece>& pieces) {
+        std::vector<uint32_t> stack{top};
         while (!stack.empty()) {
             const ClusterTree::Region& region = tree_.regions[stack.back()];
             stack.pop_back();
             if (!progress_.advance(double(done_) / double(tree_.faces.size())))
                 return;
             Chart chart;
-            const uint32_t* faces = tree_.faces.data();
-            const bool is_chart = flattener.flatten_region(faces + region.begin, faces + region.end,
-                                                           region.normal, terms_of(region), chart);
+            const bool is_chart = flatten(region, chart);
             if (is_chart || region.left == ClusterTree::k_no_child) {
                 pieces.push_back({&region, is_chart, std::move(chart)});
                 done_ += region.end - region.begin;
+            } else if (is_worth_forking(tree_.regions[region.left], tree_.regions[region.right])) {
+                descend_from_children(region, pieces);
             } else {
                 stack.push_back(region.right);
                 stack.push_back(region.left);
@@ -73,6 +90,29 @@
     }
 
 private:
+    /// Leases a flattener for this one region only, so that none is held while a fork is waited
+    /// for.
+    bool flatten(const ClusterTree::Region& region, Chart& chart) {
+        const auto lease = flatteners_.lease(
+            [&] { return std::make_unique<Flattener>(first_.set, first_.options); });
+        const uint32_t* const faces = tree_.faces.data();
+        return lease->flatten_region(faces + region.begin, faces + region.end, region.normal,
+                                     terms_of(region), chart);
+    }
+
+    /// Descends from both children on the executor; what comes of the left one is listed first.
+    void descend_from_children(const ClusterTree::Region& region, std::vector<Piece>& pieces) {
+        std::vector<Piece> of_right;
+        parallel_for(executor_, 2, [&](size_t i) {
+            if (i == 0)
+                descend(region.left, pieces);
+            else
+                descend(region.right, of_right);
+        });
+        pieces.insert(pieces.end(), std::make_move_iterator(of_right.begin()),
+                      std::make_move_iterator(of_right.end()));
+    }
+
     RegionTerms terms_of(const ClusterTree::Region& region) const {
         const uint32_t* const begin = tree_.faces.data() + region.begin;
         const uint32_t* const end = tree_.faces.data() + region.end;
@@ -88,6 +128,9 @@
         return terms;
     }
 
+    Flattener& first_; ///< the caller's
+    WorkspacePool<Flattener> flatteners_;
+    const ParallelFor executor_;
     const Surface& surface_;
     const ClusterTree& tree_;
     const std::vector<float>& hardness_;
@@ -104,15 +147,12 @@
                   const std::vector<float>& hardness, const RegionLimits& limits,
                   ParallelFor executor, ProgressMeter& progress) {
     ChartSet& set = flattener.set;
-    RegionMaker maker(set.surface, tree, hardness, limits, progress);
+    RegionMaker maker(flattener, tree, hardness, limits, executor, progress);
     std::vector<std::vector<Piece>> pieces(tree.roots.size());
-    WorkspacePool<Flattener> flatteners(flattener);
-    const auto another = [&] { return std::make_unique<Flattener>(set, flattener.options); };
     parallel_for(executor, tree.roots.size(), [&](size_t i) {
         if (set.chart[tree.faces[tree.regions[tree.roots[i]].begin]] != k_none)
             return;
-        const auto lease = flatteners.lease(another);
-        maker.descend(tree.roots[i], *lease, pieces[i]);
+        maker.descend(tree.roots[i], pieces[i]);
     });
     if (!progress.advance(1))
         return false;
